In the points of interest dialog, a point can only be moved by typing one coordinate at a time. The point therefore passes through a position nobody wants, and if that position is no valid place, the entry is refused. Let the user type both coordinates as "x; y" into either the x or the y cell and move the point in one step. Single numbers must keep working as they do now.

TakeNumber treats the typed text as exactly one number. It combines that number with the other coordinate from the point's row and passes both to SetPOIPosition. Moving a point to a new x and a new y therefore takes two entries, and the first one asks for the new x with the old y, or the reverse. SetPOIPosition answers BadState where there is no such place. If the mixed position is such a case, the first entry is refused with poi_no_such_place, even though the intended destination is fine. Even when the mixed position is accepted, the point makes a stop that the user never asked for.

I want the cell to accept a pair as well. The separator has to be a semicolon: ParseNumber takes a point or a comma as the decimal sign, so in "8,5, 47,25" a comma could not reliably separate the two numbers. White space would be a less explicit choice, because a stray space inside a single number would then turn it into two coordinates. The order is always x and then y, whichever of the two cells is being edited, so the same text means the same place in both. An alternative is to hold back the first coordinate until the second is typed, but the list would then show a position that the simulator doesn't have.

Take a point at x 7 and y 46, and the text "8.5; 47.25" typed into the x cell. Today ParseNumber should find no number in that text, so the user sees poi_not_a_number and the point stays at 7 and 46. With the pair understood, SetPOIPosition gets 8.5 and 47.25 in one call, and ShowPlace writes both cells. If the user types just "8.5" into the x cell, the call gets 8.5 and 46, the same as before.

Incomplete input must not move anything. "8.5;" splits into two parts, but the second is empty, so it isn't a pair. "1;2;3" has three parts and isn't one either. Both then fall through to the single-number parse, which should refuse them because of the semicolon, and the existing poi_not_a_number message quotes the typed text. A pair that names no valid place goes through the existing poi_no_such_place branch, and point.x and point.y keep their old values. I trim each half before parsing, so the space after the semicolon does no harm whether or not ParseNumber tolerates it.

The target position now starts as the point's own x and y, and only what was typed replaces it. That makes the value_or(0) placeholders and their comment unnecessary. A test should enter a pair in the x cell and in the y cell and expect the same position, both in Rows() and in the simulator. It should also check that "8.5;" leaves the point alone, that a single number changes one coordinate, and that a pair succeeds where the first coordinate alone is refused.

@@ -36,6 +36,18 @@
 
 constexpr int kProjectedDecimals = 2, kGeographicDecimals = 7;  // a centimetre
 constexpr QSize kUsualSize(560, 300);
+
+/// Both coordinates typed at once, as "x; y". A comma can't stand between them, since it may be a
+/// decimal sign.
+/// @return none for what isn't two numbers
+std::optional<std::pair<double, double>> ParsePair(const QLocale& locale, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> x = ParseNumber(locale, parts.front().trimmed());
+    const std::optional<double> y = ParseNumber(locale, parts.back().trimmed());
+    if (!x.has_value() || !y.has_value()) return std::nullopt;
+    return std::pair(*x, *y);
+}
 
 QString OwnName(int view) {
     std::string name;
@@ -408,19 +420,26 @@
     list_->SetCellText(row, POIList::kName, shown);
 }
 
-// What is no number, or no place on the globe, leaves the point where it is.
+// One number is the cell's own coordinate; "x; y" in either cell gives both, so that the point
+// needn't pass a place between. What is neither, or no place on the globe, leaves the point where
+// it is.
 void POITool::TakeNumber(int row, int column, const QString& text) {
     // TakeEdit has already checked that this row is in rows_.
     POIROW& point = *Row(list_->ViewOf(row));
-    const std::optional<double> number = ParseNumber(locale_, text);
-    // The 0 from value_or never reaches SetPOIPosition, because a missing number is reported
-    // first.
-    const double x = column == POIList::kX ? number.value_or(0) : point.x;
-    const double y = column == POIList::kY ? number.value_or(0) : point.y;
+    double x = point.x, y = point.y;
+    bool understood = true;
+    if (const auto pair = ParsePair(locale_, text)) {
+        x = pair->first;
+        y = pair->second;
+    } else if (const std::optional<double> number = ParseNumber(locale_, text)) {
+        (column == POIList::kX ? x : y) = *number;
+    } else {
+        understood = false;
+    }
     constexpr int kWidestWord = 200;  // pixels: what was typed must not widen the window
     // Typed text wider than 200 pixels is cut with an ellipsis before it goes into the message.
     const QString said = fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, kWidestWord);
-    if (!number.has_value()) {
+    if (!understood) {
         Say(TextOf("poi_not_a_number").arg(said));
     } else if (!simulator_.Pois().SetPOIPosition(point.view, x, y).Good()) {
         Say(TextOf("poi_no_such_place").arg(said));
